Typing a phone number into contact search finds a contact only when the number is typed with the same punctuation as the stored one. A contact stored as "0171 555-019" disappears as soon as the user types "0171555", and typing "0171-5" misses "0171555019".

When the typed text is a number, spaces, hyphens, dots, slashes and round brackets should make no difference, whether they are in the typed text or in the stored number. Numbers found today must still be found, number rows should keep the stored number as their key, and newly found rows count towards the limit. Text containing letters should match as it does now.

The number check in `FilterContacts` is a single call, `c.number.startsWith(text, Qt::CaseInsensitive)`. It compares the typed characters with the stored ones position by position, so a space or a hyphen counts as much as a digit. A contact's number is kept as received or typed, so the list probably holds a mixture of styles: some numbers grouped with spaces, some with hyphens or brackets, some as plain digits. The user cannot know which style a contact has, and nothing on the typing side makes up for the difference.

Take a stored number "0171 555-019" and the typed text "0171555". The first four characters agree, then the stored text has a space where the typed text has "5", so `startsWith` returns false and the contact is not added by its number. The reverse case fails too: with "0171555019" stored and "0171-5" typed, the hyphen meets a "5". In both cases the digits agree and only the punctuation differs.

The cure is to compare the two sides without separators. I treat the space, the no-break space, the hyphen, the dot, the slash and the two round brackets as separators. The no-break space is there because a number pasted from a web page or a document can contain one, and it looks exactly like an ordinary space. A small predicate, `isNumberSeparator`, holds this set, so that the typed text and the stored number are always reduced by the same rule.

Around it I put a class, `NumberPrefix`, which is built once from the typed text before the walk starts, next to `upperText`, which is also prepared once. Its constructor collects the dialled characters in `m_digits`. Doing this inside the lambda would repeat the same work for each contact on each keystroke. The stored number is different for each contact, so `Matches` walks it in place and skips separators, which avoids building a stripped copy of every number.

The loose comparison must not apply to ordinary words. If separators were dropped from any text, typing "info-l" would match a sender stored as "Infoline", which is a new rule for names that nobody needs. The constructor therefore accepts only the digits "0" to "9", separators, and a "+" that comes before any digit. As soon as it meets another character it clears `m_digits` and stops. For "max 2", `m_digits` ends up empty, and `Matches` then gives just what the plain prefix comparison gives.

`Matches` still begins with the existing case-insensitive `startsWith`. That keeps every present number match, including those the loose rule does not cover: a stored sender that consists of letters, or a code such as "*100#", which is not a plain number by the constructor's test. It also settles the empty text, because `startsWith` with an empty string is true, as it is now. The loose walk can only add matches to these and can never take one away.

With the new comparison, "0171555" gives `m_digits` the value "0171555". Walking "0171 555-019", the code matches 0, 1, 7 and 1, skips the space, then matches the three fives. At that point `matched` equals 7, the size of `m_digits`, and the result is true. For the typed "0171-5", `m_digits` is "01715", and the stored "0171555019" matches after five characters. The typed "0172" against "0171 555-019" still fails, because "1" meets "2" at the fourth digit.

A few edge cases need care. A text made up only of separators, such as "-", leaves `m_digits` empty; without the early return for that case, `m_digits.at(matched)` would read past the end of an empty string. A stored number that runs out before all the typed digits are matched falls out of the loop and returns false. Letters inside a stored number never equal a digit or a plus, so the walk stops there with false.

I leave the plus sign significant. Typing "49" does not find "+49 171", just as it does not today, while "+49171" now does. Treating "00" and "+" as the same prefix would be a natural extension, but it is a question of dialling rules and not of punctuation, and typing "00" would suddenly list every international number. That deserves its own decision.

The key passed to `rows.Add` stays `c.number`, not the stripped form. The rows are ordered by their keys, so a stripped key would move existing number rows to other places, and whoever reads `key` would get text that no contact holds. The check also stays after the name checks, so a contact that was added under its name returns before its number is considered.

One effect is visible to callers. The pop-up of the To field, the call dialog and the send window's list all use this function, so all of them find more contacts by number. Where a limit applies, the newly found rows take up places like any others: the walk can fill up earlier, and `result.limited` can become true for a text that stayed below the limit before. That follows from more contacts matching, and I see no reason to count these rows separately.

Tests should pin down both directions, with separators in the stored number only and in the typed text only, and one case with different separators on each side. They should check that the row's key is the number exactly as stored. Two further cases guard the boundaries: a text with letters and a hyphen that must not match a stored sender lacking the hyphen, and the text "-", which must not list a number that merely contains one. A stored "(0171) 555" with "0" typed is also worth having, because there the separator comes first.

@@ -1,11 +1,14 @@
 /*
  * Decides which contacts match typed text. FilterContacts walks the store once and tries the name
- * first, then the number. RowCollector lists each contact once, inserting it in case-insensitive
+ * first, then the number. NumberPrefix compares a typed number with a stored one, whatever spaces,
+ * hyphens, dots, slashes or round brackets either of them holds.
+ * RowCollector lists each contact once, inserting it in case-insensitive
  * key order and stopping at the limit. AddGroupRows appends matching category groups after the
  * contact rows, unsorted.
  */
 #include "ui/send/ContactFilter.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +30,23 @@
 {
     // Returns -1 when the name has no blank after its first character.
     return name.indexOf(u' ', 1);
+}
+
+// The signs people write between the digits of a number; dialling ignores them.
+bool isNumberSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\u00A0': // the no-break space of numbers pasted from a page or a document
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
 }
 
 class RowCollector {
@@ -59,6 +79,46 @@
     QSet<int> m_ids;
 };
 
+// The typed text as the number check uses it; made once for a whole walk over the contacts.
+class NumberPrefix {
+public:
+    explicit NumberPrefix(const QString& text) : m_text(text)
+    {
+        for (const QChar ch : text) {
+            if (isNumberSeparator(ch)) continue;
+            const bool digit = ch >= u'0' && ch <= u'9';
+            // A plus belongs to a number only in front of its digits.
+            const bool leadingPlus = ch == u'+' && m_digits.isEmpty();
+            if (!digit && !leadingPlus) {
+                // Not a number, such as "max 2": only the text as typed is compared.
+                m_digits.clear();
+                return;
+            }
+            m_digits += ch;
+        }
+    }
+
+    // True when the number begins with the text as typed or, for a typed number, when it does so
+    // with the separators of both left out: "0171555" matches "0171 555-019".
+    bool Matches(const QString& number) const
+    {
+        if (number.startsWith(m_text, Qt::CaseInsensitive)) return true;
+        if (m_digits.isEmpty()) return false;
+        qsizetype matched = 0;
+        // Walks the number in place; a stripped copy per contact would cost an allocation each.
+        for (const QChar ch : number) {
+            if (isNumberSeparator(ch)) continue;
+            if (ch != m_digits.at(matched)) return false;
+            if (++matched == m_digits.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    QString m_digits; // without separators; empty when the text is not a number
+};
+
 } // namespace
 
 QString FirstNameWord(const QString& name)
@@ -83,6 +143,7 @@
     SearchResult result;
     RowCollector rows(result, limit);
     const QString upperText = text.toUpper();
+    const NumberPrefix numberPrefix(text);
     contacts.ForEach([&](const Contact& c) {
         if (rows.Full()) return;
         if (searchInString) {
@@ -102,8 +163,9 @@
             }
             if (added) return;
         }
-        // The number is tried only when no name key was added for this contact.
-        if (c.number.startsWith(text, Qt::CaseInsensitive)) rows.Add(c.number, c);
+        // The number is tried only when no name key was added for this contact. Its key is the
+        // number as stored, separators included.
+        if (numberPrefix.Matches(c.number)) rows.Add(c.number, c);
     });
     // This is true whenever the limit was reached, even if exactly `limit` contacts matched.
     result.limited = rows.Full();
